The slot walk in minimal_client gives one sample per run. Getting a second sample means starting the program again, which also repeats the open and the handshake. A single sample is a weak floor, because one slow pass sets the figure that vexan is compared with.

Let `minimal_client walk ROUNDS` do the walk of both units that many times under one handshake. It should print one JSON line with `fastest_ms` and each walk's own figures under `rounds`. A ROUNDS that is not a positive whole number gets the usage text. Plain `walk`, `connect` and `upload FILE` keep their present output.

The program exists to give a floor, meaning the time the device itself needs for the requests that vexan sends. For the slot walk, that floor currently rests on one pass. `walking` is true only when `args` holds exactly the word walk, and the branch at the end of `main` then calls `walk` once and prints its result. Any delay on the bus or in the host's scheduler during that pass goes straight into the figure.

Repeating the whole program is the obvious workaround, but it is a poor one. Each start opens the player and performs the handshake again, and the handshake first drops whatever the player still has queued. Those steps are not part of the timed walk, yet they cost time between samples and put the player through a fresh exchange before every pass. Several passes after one handshake are closer to repeated measurements of the same thing.

I make the count an optional second argument of walk, not a separate command or a flag, because this command line is purely positional and upload already takes its file that way. Plain walk must keep its exact output, since a script that reads the JSON probably relies on its shape. A count therefore selects a different object, with `fastest_ms` first and then a `rounds` array whose entries are the objects that plain walk prints. This also applies to a count of 1, so a reader of the counted form never has to handle two shapes.

I report the fastest pass and not a mean because outside delays can only add to the time the device needs, so the smallest total is the best estimate of a floor. The individual walks stay in the output, so anyone who prefers a median or wants to see the spread can compute it. To compare totals I need the number itself and not just its text. The two-argument `walk` keeps `total_ms` as a local, so I turn it into an output parameter, as the longer overload already does. That is simpler than parsing the JSON back or building the same object in a second place.

The argument needs careful reading. `std::from_chars` into an unsigned value rejects a sign, leaves the value untouched when nothing matches or the number is too large, and reports where it stopped. Starting from 0 and requiring that it stopped at the end of the text makes 0 the single answer for every bad input: an empty string, abc, -3, 3x, 0 itself or an overflowing number. `main` then treats 0 as no counted walk and falls through to `usage()`. The loop counts from 0 with a strict comparison, so even the largest unsigned value cannot wrap it into running forever.

Take `minimal_client walk 3`. Today `args.size()` is 2, so `walking` is false, the other two flags are false as well, and the program prints the usage text and returns 1. With the new lines `rounds` is 3, and three walks follow the one handshake. If their totals were 5210.4, 5188.9 and 5302.0 ms, the line would start with `fastest_ms` at 5188.9 and list three objects in that order. `minimal_client walk 3x` gets the usage text both before and after.

If a pass fails, I stop there and return 1, with the number of the round put in front of the reason that `walk` gives, for example round 2. The figures of earlier rounds are dropped. This keeps the rule that a run gives either a JSON line on stdout or a single line on stderr, and a floor taken from a player that has started failing would be doubtful anyway.

A test without a device can pin down that walk 0, walk -3, walk 3x and walk with an empty argument all print the usage text and exit with 1. With a player attached, it should check that walk 2 yields two entries under `rounds`, that `fastest_ms` equals the smaller of their totals, and that plain walk still prints the bare object. It still has to be checked on hardware that many consecutive walks after one handshake behave like the first one. I expect so, because connect already reads both units that way.

@@ -4,12 +4,15 @@
 // needs.
 //
 //   minimal_client walk           handshake, then the slot walk of unit 0 and of unit 1
+//   minimal_client walk ROUNDS    handshake, then that walk of both units ROUNDS times, each
+//                                 round's figures printed after the fastest round's time
 //   minimal_client connect        what connecting and showing the songs page sends: the open,
 //                                 the handshake, then per unit its memory record and its walk,
 //                                 each step timed
 //   minimal_client upload FILE    handshake, then FILE uploaded to unit 0 as a new song
 //
 // One JSON line on stdout on success; one line on stderr and exit code 1 on any failure.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -68,9 +71,8 @@
   return 0;
 }
 
-int walk(Player& player, std::string& out) {
+int walk(Player& player, std::string& out, double& total_ms) {
   std::string units;
-  double total_ms = 0;
   if (walk(player, false, units, total_ms) != 0) {
     out = units;
     return 1;
@@ -79,6 +81,34 @@
   std::snprintf(line, sizeof line, R"({"walk_ms": %.1f, "units": [)", total_ms);
   out = line + units + "]}";
   return 0;
+}
+
+// The walk of both units `rounds` times under the one handshake. Delays outside the device only
+// add to a round's time, so the fastest round is the nearest to the floor.
+int walk_rounds(Player& player, unsigned rounds, std::string& out) {
+  std::string walks;
+  double fastest_ms = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
+    std::string walked;
+    double total_ms = 0;
+    if (walk(player, walked, total_ms) != 0) {
+      out = "round " + std::to_string(round + 1) + ": " + walked;
+      return 1;
+    }
+    if (round == 0 || total_ms < fastest_ms) fastest_ms = total_ms;
+    walks += (round == 0 ? "" : ", ") + walked;
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, R"({"fastest_ms": %.1f, "rounds": [)", fastest_ms);
+  out = line + walks + "]}";
+  return 0;
+}
+
+// ROUNDS as a positive whole number; 0 for any other text.
+unsigned parse_rounds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned rounds = 0;  // left at 0 when the text is no number or too large a one
+  return std::from_chars(text.data(), end, rounds).ptr == end ? rounds : 0;
 }
 
 // The open (the session is up already, as vexan's is from its device scans), the handshake and
@@ -128,7 +158,8 @@
 
 int usage() {
   std::fputs(
-      "usage: minimal_client walk | minimal_client connect | minimal_client upload FILE.mp3\n",
+      "usage: minimal_client walk [ROUNDS] | minimal_client connect | "
+      "minimal_client upload FILE.mp3\n",
       stderr);
   return 1;
 }
@@ -138,9 +169,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const bool walking = args.size() == 1 && args[0] == "walk";
+  const unsigned rounds = args.size() == 2 && args[0] == "walk" ? parse_rounds(args[1]) : 0;
   const bool connecting = args.size() == 1 && args[0] == "connect";
   const bool uploading = args.size() == 2 && args[0] == "upload";
-  if (!walking && !connecting && !uploading) return usage();
+  if (!walking && rounds == 0 && !connecting && !uploading) return usage();
 
   Result<std::shared_ptr<libusb_context>> context = open_context();
   if (!context.ok()) {
@@ -161,8 +193,14 @@
       std::fprintf(stderr, "minimal_client: handshake: %s\n", shaken.error().c_str());
       return 1;
     }
-    code = walking ? walk(player.value(), out)
-                   : upload(player.value(), std::filesystem::path(args[1]), out);
+    if (walking) {
+      double total_ms = 0;
+      code = walk(player.value(), out, total_ms);
+    } else if (rounds > 0) {
+      code = walk_rounds(player.value(), rounds, out);
+    } else {
+      code = upload(player.value(), std::filesystem::path(args[1]), out);
+    }
   }
   std::fprintf(code == 0 ? stdout : stderr, "%s%s\n",
                code == 0 ? "" : "minimal_client: ", out.c_str());
